An XvfbDisplay can only be started once. Calling Start on a display that is already running waits out the time limit and answers false, and the requested screen size is ignored. After a Start that timed out, the server keeps running, so a second attempt can succeed on a screen of the first attempt's size. Start should be callable again: it should replace any earlier server with a new one of the requested size. When it fails, it should leave neither a running server nor a display name, so that tests can retry or change the screen size safely.

Start assumes that server_ has never been used. It sets the channel mode, calls server_.start, waits with waitForStarted, and then pumps until a line can be read or the server has ended. That is fine for the first call. On a second call QProcess::start refuses to launch anything while a process is running: it prints a warning and returns. Nothing in Start looks at the state beforehand, so the rest of the function carries on with the old server.

Take a display started with Start(1024, 768) whose server wrote 5, so name_ is ":5". Calling Start(800, 600) now launches nothing, and waitForStarted answers true because the old process is running. The old server has already written its number and has no reason to write another, so the pump probably runs to the default limit of 20000 milliseconds. Start then returns false while name_ still says ":5" and the screen is still 1024 by 768. With the new code, name_ is cleared, the old server is ended, and a server with an 800x600x24 screen is launched. If that one writes 6, Start returns true and name_ is ":6".

The failure paths cause the other half of the problem. If the server is too slow, Start returns false but leaves it running until the destructor. Suppose Start(1024, 768, 100) gives up and the server writes 7 a little later. A retry with Start(800, 600) then reads that 7, returns true and sets name_ to ":7", although the screen has the first size. That is worse than a plain failure, because the test goes on with a screen it did not ask for. With the new code the failed call stops its own server, and the retry launches a fresh one.

The name needs the same care. The header promises that it is empty until started, but a failed second Start keeps the earlier name, and an empty line from the server would leave name_ as ":" while Start returns false. A stale name is risky because -displayfd lets each server pick a free display: once our server is gone, a test running in parallel may get the same number. I therefore clear name_ before stopping the old server and assign it only when a non-empty number has been read.

The destructor already knows how to stop a server properly: terminate, wait five seconds, then kill and wait again. Start needs exactly that, so I move the sequence into a file-local function, StopServer, which takes the QProcess, and the destructor calls it. A private member would do as well, but it would need a declaration in the header, and the function needs nothing except the process. It returns at once when the process is not running, so a first Start and a start that failed because Xvfb is missing cost nothing extra.

I considered calling only server_.close() in Start, since QProcess::close also kills the process. However, it kills at once, which takes away the server's chance to remove its lock file and socket, and those leftovers matter more when servers are replaced. Returning false early for a running display would also avoid the long wait, but it would still not give the caller the requested size. I do call close after StopServer, for a different reason: a late number may still sit unread in the QProcess buffer, and it must not be taken for the new server's number. By then the process has ended, so close has nothing left to kill.

There are two effects that a caller can notice. Programs still connected to the old display lose it when Start is called again, which is what replacing the server means. Stopping a server is also not counted in timeoutMs, so a call that has to stop an unresponsive one can take up to ten seconds longer. A server that obeys terminate should end much sooner.

For a first call that succeeds, the arguments, the wait and the resulting name are the same as before. The chart test, which asserts Start(1024, 768) and then runs a client, takes this path. The comment at the top of the file should also say that Start can be repeated and what a failure leaves behind, because its present wording describes only the first start.

A test should start one display twice with different sizes, expect true both times, and check that a client sees the second size. A second test should use a limit too short for the server to answer, expect false and an empty Name(), and then expect a retry with the normal limit to succeed with its own size.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process and starts other programs against it. Start must succeed
  * first, since it learns the display name that Environment hands to the clients of RunClient and
  * SaveScreen. The longer waits go through PumpFor, so that this process keeps handling its own
- * events meanwhile.
+ * events meanwhile. Start may be called again: it replaces the server. When it fails, no server is
+ * left running and the display name is empty.
  */
 #include "tests/support/xvfb_display.h"
 
@@ -10,31 +11,53 @@
 
 namespace dalu::test {
 
-XvfbDisplay::~XvfbDisplay() {
-  if (server_.state() == QProcess::NotRunning) return;
+namespace {
+
+// Ends the server, if it runs, and waits until it is gone.
+void StopServer(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
   // A polite end first lets the server remove its lock file and socket; it is killed only after
   // five seconds.
-  server_.terminate();
-  if (!server_.waitForFinished(5000)) {
-    server_.kill();
-    server_.waitForFinished(5000);
+  server.terminate();
+  if (!server.waitForFinished(5000)) {
+    server.kill();
+    server.waitForFinished(5000);
   }
 }
+
+}  // namespace
+
+XvfbDisplay::~XvfbDisplay() { StopServer(server_); }
 
 // -displayfd has the server pick a free display and write its number on
 // standard output once it accepts clients, so tests in parallel never meet.
 bool XvfbDisplay::Start(int width, int height, int timeoutMs) {
+  // The name goes with its server, since a test in parallel may get the same number next.
+  name_.clear();
+  StopServer(server_);
+  // Closing drops a number that an earlier server wrote too late, so that it is not taken for the
+  // new server's.
+  server_.close();
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server_.start("Xvfb", {"-displayfd", "1", "-screen", "0",
                          QString("%1x%2x24").arg(width).arg(height), "-nolisten", "tcp", "-br"});
-  if (!server_.waitForStarted(timeoutMs)) return false;
+  if (!server_.waitForStarted(timeoutMs)) {
+    StopServer(server_);
+    return false;
+  }
   // The wait also ends when the server exits, so a failed start does not use up the whole time
   // limit.
   const bool answered = forms::PumpFor(
       [this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, timeoutMs);
-  if (!answered || !server_.canReadLine()) return false;
-  name_ = ":" + server_.readLine().trimmed().toStdString();
-  return name_.size() > 1;
+  std::string number;
+  if (answered && server_.canReadLine()) number = server_.readLine().trimmed().toStdString();
+  if (number.empty()) {
+    // A server that answers too late must not be met by the next Start.
+    StopServer(server_);
+    return false;
+  }
+  name_ = ":" + number;
+  return true;
 }
 
 QProcessEnvironment XvfbDisplay::Environment() const {
